A dashed circle outline does not look dashed. Up to a radius of 256 the outline is built from edges about 3 pixels long or shorter, and the dash pattern starts again on each edge, so the gaps shrink to a fraction of a pixel or vanish. Larger circles get uneven dashes where their edges meet. Dashed circles should show an even pattern of 3 pixels on and about 2 off all the way round, including where the outline closes; the gaps may widen by under a pixel for that. Solid outlines and dashed rectangles, lines and triangles must stay as they are.

All four outline functions end in buildPolyline, which turns a list of points into separate line segments. For a dashed outline it walks each edge with k, starting at 0 and advancing by kDashOn + kDashOff, which is 5. The dash that starts at k reaches to k + 2 or to the edge's end, whichever comes first. Because k starts at 0 again for each edge, every edge opens with a fresh dash. The comment above the function says so: the pattern is counted from each edge's start.

That rule suits a rectangle or a triangle, whose edges are normally much longer than a dash. It does not suit a circle. getCircleMesh uses 16 edges below radius 8 and radius * 2 edges from 8 to 256, so the chord is always shorter than pi pixels in that range. An edge that short has room for one dash and practically no gap, and the next edge then begins with another dash.

Radius 8 shows it with numbers. There are 16 edges, and the first runs from angle 0 to 22.5 degrees, which is about 3.06 steps along its longer axis. The only dash goes from 0 to 2, and with the end allowances it is drawn from -0.25 to 2.6. The next edge's dash starts a quarter step before the joint, at about 2.81 measured on the first edge. That leaves a gap of about 0.2 of a step.

The second edge of the same circle is about 2.60 steps long. Its dash is drawn to 2.6 and the third edge starts 0.25 before the joint, so the two dashes overlap and there is no gap at all. A caller who asks for a dashed circle of this size gets something that is hardly distinguishable from a solid one.

Above radius 256 the edge count is fixed at 256, so the edges become long enough for real gaps, but the joints still disturb the pattern. At radius 1000 an edge near 45 degrees is about 17.6 steps long. Its last dash starts at 15 and is drawn to 17.6, while the next edge's first dash starts at about 17.3. Those two dashes merge into one of nearly double length, and this happens again at other joints of similar length.

The circle therefore needs the pattern measured along the whole outline rather than per edge. I keep a phase, which is how far into the current period the pattern is at an edge's first pixel. The walk then starts at k = -phase, and after each edge the phase advances by that edge's steps, modulo the period. A dash that crosses a joint becomes one segment on each of the two edges, so it follows the bend.

A negative k means the dash began on an earlier edge, so its start has to be clamped to 0. It may also have ended before this edge began, in which case its last position is negative and nothing may be drawn. The condition last >= first handles both cases, and it still lets a single-pixel dash through, where first and last are equal. The present lines already draw such a one-pixel piece when an edge has zero steps.

Carrying the phase alone leaves an irregular place where the circle closes, because the length of the outline is rarely a multiple of 5. The last dash could run straight into the first one. I therefore sum the steps of all edges, take the number of whole periods that fit, and divide the length by that number. The dash stays at 3 pixels and the remainder is spread over the gaps.

For radius 8 the total is about 45.25 steps, which holds 9 periods of about 5.03. Under the new lines the first edge draws its dash from 0 to 2 and leaves a phase of about 3.06. On the second edge the first candidate ends before the edge starts and is skipped, and the next one starts at about 1.97 and runs to the edge's end at 2.60. The third edge finishes that dash at about 1.37. Between the drawn ends of the first two dashes there are now about 2.2 steps of gap.

The widening is largest for tiny circles and stays small. Radius 1 has a total of about 5.66 steps, so one period fits and the gap grows by about 0.66 of a step. If an outline were shorter than one period, the division would have no whole period to work with, so in that case the plain period of 5 is used. This also keeps the loop's increment above zero.

I considered making every dashed outline run on over its corners, which would need no distinction at all. That would change where the dashes fall on rectangles and triangles, and they would lose the dash that now opens each edge at its corner. Nothing is wrong with those shapes today. I also considered giving the circle fewer and longer edges, but that would make small circles visibly angular, and the joints would still be uneven. So buildPolyline takes an EDashing value instead of a bool, and only the circle asks for DASHING_ALONG.

For the other shapes the phase stays 0 and the period stays 5, so first equals the old k and the segment ends come from the same arithmetic. A rectangle 10 pixels wide has a top edge of 9 steps and still gets the dashes 0 to 2 and 5 to 7. A solid edge still uses a period of steps + 1, which yields exactly one segment over the full edge. The public functions keep their bool dashed parameter, so callers pass what they pass today.

The edge's start, unit step and step count are now needed twice, once to measure the outline and once to draw it. I compute them in one helper so that the measured length and the drawn length cannot drift apart. Rounding can put an extra dash start exactly at the closing point. That is harmless, because it draws the circle's first pixel, which the first dash covers anyway.

A test should build a dashed circle of radius 8 and check that consecutive dashes are separated by about two steps, the closing point included. A second case at radius 1000 should check that no two dashes merge at a joint. It is also worth pinning the vertices of a dashed rectangle and of a solid circle, since those must not move. Whether the software engine spaces its dashed circles the same way still has to be checked; the two engines probably ought to look alike.

@@ -53,11 +53,54 @@
 const float kDashOn = 3.0f;
 const float kDashOff = 2.0f;
 
+// Where the dashes of a polyline start.
+enum EDashing {
+    DASHING_NONE,      // a solid line
+    DASHING_PER_EDGE,  // every edge opens with a new dash
+    DASHING_ALONG      // the pattern runs on over the joints, for curves made of short edges
+};
+
+// One edge of a polyline, walked in steps of one pixel along its longer axis.
+struct tagOutlineEdge {
+    float x, y;    // the first pixel's centre
+    float ux, uy;  // one step
+    float steps;   // from the first pixel's centre to the last one's
+};
+
+// The edge from point number e to the next one (from the last point: to the first).
+tagOutlineEdge getOutlineEdge(const std::vector<float>& xy, size_t e)
+{
+    size_t next = (e + 1) % (xy.size() / 2);
+    tagOutlineEdge edge;
+    edge.x = xy[e * 2];
+    edge.y = xy[e * 2 + 1];
+    float dx = xy[next * 2] - edge.x;
+    float dy = xy[next * 2 + 1] - edge.y;
+    edge.steps = std::fmax(std::fabs(dx), std::fabs(dy));
+    edge.ux = edge.steps > 0.0f ? dx / edge.steps : 1.0f;
+    edge.uy = edge.steps > 0.0f ? dy / edge.steps : 0.0f;
+    return edge;
+}
+
+// The steps from one dash's start to the next one's when the pattern runs along all the edges:
+// whole periods fill their length, the remainder being spread over the gaps, so that the pattern
+// also fits where a closed outline ends.
+float getPeriodAlong(const std::vector<float>& xy, size_t edges)
+{
+    float total = 0.0f;
+    for (size_t e = 0; e < edges; ++e) {
+        total += getOutlineEdge(xy, e).steps;
+    }
+    float periods = std::floor(total / (kDashOn + kDashOff));
+    return periods >= 1.0f ? total / periods : kDashOn + kDashOff;
+}
+
 // A polyline through pixel centres (closed: back to the first point) as separate line segments
-// (dashed: 3 pixels on, 2 off, counted from each edge's start). Each segment starts a quarter step
+// (dashed: 3 pixels on, 2 off, counted from each edge's start or along the whole outline; a dash
+// over a joint gives a segment on each of the edges). Each segment starts a quarter step
 // before its first pixel's centre and ends past its last one, so that GL's line rule draws both
 // end pixels, as the software engine's lines do.
-CCacheMesh* buildPolyline(const std::vector<float>& xy, bool closed, bool dashed)
+CCacheMesh* buildPolyline(const std::vector<float>& xy, bool closed, EDashing dashing)
 {
     size_t points = xy.size() / 2;
     if (points < 2) {
@@ -65,22 +108,26 @@
     }
     std::vector<float> segments;
     size_t edges = closed ? points : points - 1;
+    bool solid = dashing == DASHING_NONE;
+    float dashPeriod = dashing == DASHING_ALONG ? getPeriodAlong(xy, edges) : kDashOn + kDashOff;
+    float phase = 0.0f;  // how far into its period the pattern is at the edge's first pixel
     for (size_t e = 0; e < edges; ++e) {
-        float x0 = xy[e * 2];
-        float y0 = xy[e * 2 + 1];
-        float x1 = xy[((e + 1) % points) * 2];
-        float y1 = xy[((e + 1) % points) * 2 + 1];
-        float steps = std::fmax(std::fabs(x1 - x0), std::fabs(y1 - y0));
-        float ux = steps > 0.0f ? (x1 - x0) / steps : 1.0f;
-        float uy = steps > 0.0f ? (y1 - y0) / steps : 0.0f;
-        float period = dashed ? kDashOn + kDashOff : steps + 1.0f;
-        float on = dashed ? kDashOn - 1.0f : steps;
-        for (float k = 0.0f; k <= steps; k += period) {
-            float last = std::fmin(k + on, steps);
-            segments.push_back(x0 + ux * (k - 0.25f));
-            segments.push_back(y0 + uy * (k - 0.25f));
-            segments.push_back(x0 + ux * (last + 0.6f));
-            segments.push_back(y0 + uy * (last + 0.6f));
+        tagOutlineEdge edge = getOutlineEdge(xy, e);
+        float period = solid ? edge.steps + 1.0f : dashPeriod;
+        float on = solid ? edge.steps : kDashOn - 1.0f;
+        for (float k = -phase; k <= edge.steps; k += period) {
+            float first = std::fmax(k, 0.0f);
+            float last = std::fmin(k + on, edge.steps);
+            if (last < first) {
+                continue;  // the dash ended before this edge
+            }
+            segments.push_back(edge.x + edge.ux * (first - 0.25f));
+            segments.push_back(edge.y + edge.uy * (first - 0.25f));
+            segments.push_back(edge.x + edge.ux * (last + 0.6f));
+            segments.push_back(edge.y + edge.uy * (last + 0.6f));
+        }
+        if (dashing == DASHING_ALONG) {
+            phase = std::fmod(phase + edge.steps, dashPeriod);
         }
     }
     CCacheMesh* mesh = new CCacheMesh;
@@ -124,13 +171,13 @@
     float right = static_cast<float>(w) - 0.5f;
     float bottom = static_cast<float>(h) - 0.5f;
     std::vector<float> xy = {0.5f, 0.5f, right, 0.5f, right, bottom, 0.5f, bottom};
-    return buildPolyline(xy, true, dashed);
+    return buildPolyline(xy, true, dashed ? DASHING_PER_EDGE : DASHING_NONE);
 }
 
 CCacheMesh* CMeshPool::getLineMesh(int x1, int y1, int x2, int y2, bool dashed)
 {
     std::vector<float> xy = {x1 + 0.5f, y1 + 0.5f, x2 + 0.5f, y2 + 0.5f};
-    return buildPolyline(xy, false, dashed);
+    return buildPolyline(xy, false, dashed ? DASHING_PER_EDGE : DASHING_NONE);
 }
 
 CCacheMesh* CMeshPool::getCircleMesh(unsigned int radius, bool dashed)
@@ -138,6 +185,8 @@
     if (radius == 0) {
         return NULL;
     }
+    // Up to a radius of 256 an edge is hardly longer than one dash, so the dashes have to run on
+    // from edge to edge.
     unsigned int steps = radius < 8 ? 16 : (radius > 256 ? 256 : radius * 2);
     std::vector<float> xy;
     for (unsigned int i = 0; i < steps; ++i) {
@@ -145,13 +194,13 @@
         xy.push_back(static_cast<float>(radius * std::cos(angle)) + 0.5f);
         xy.push_back(static_cast<float>(radius * std::sin(angle)) + 0.5f);
     }
-    return buildPolyline(xy, true, dashed);
+    return buildPolyline(xy, true, dashed ? DASHING_ALONG : DASHING_NONE);
 }
 
 CCacheMesh* CMeshPool::getTriangleMesh(const CPoint& a, const CPoint& b, const CPoint& c, bool dashed)
 {
     std::vector<float> xy = {a.x + 0.5f, a.y + 0.5f, b.x + 0.5f, b.y + 0.5f, c.x + 0.5f, c.y + 0.5f};
-    return buildPolyline(xy, true, dashed);
+    return buildPolyline(xy, true, dashed ? DASHING_PER_EDGE : DASHING_NONE);
 }
 
 } // namespace Tavrel
